The CSV loader tests do not pin down what happens when a later row has more cells than the first row. The loader counts its columns on row 0, so the extra cells lie outside the table for its queries, and a change there could pass unnoticed. Please cover such rows: how they appear among the split cases, what the row and column searches answer, and which message a query for an extra column gives. The cell comparison should also stop treating just any exception as the end of a row, because that can hide a real failure.

The loader lets rows differ in length, and its interface says that the cell count of row 0 is the column count of every query. That gives two kinds of uneven row. A short row lacks a cell inside the column count, and reading that cell raises std::out_of_range. A long row has cells beyond the column count, and asking for such a column raises CsvError with the loader's own message. The check on GetFirstIndexAtRow("x", 3) covers the first kind, and I want the second kind stated just as plainly.

The helper that collects cells blurs the two. It calls GetValueAt(c, r) with a growing c and treats std::exception as the end of the row. CsvError and std::out_of_range therefore look the same, and so does any unrelated standard exception. If GetValueAt began to fail for another reason, the helper would return a shortened row. The comparison might still notice that, but only as missing cells and without the real cause.

I replace that handler with two. On std::out_of_range the column must be below GetCols, because only a short row should end that way. On CsvError the column must equal GetCols, because the loop starts at 0 and rises by one, so the first column past the table is exactly that number. Any other exception now leaves the helper and fails the test directly. The two types are unrelated, since CsvError derives from std::runtime_error and std::out_of_range from std::logic_error, so the order of the handlers does not matter. Both checks are EXPECT macros, which are allowed in a function that returns a value.

Take the text "a,b\nc\nd,e,f\n". Row 0 gives two columns. Row 1 ends at column 1 with std::out_of_range, and 1 is below 2. Row 2 yields d and e and ends at column 2 with CsvError, so f does not reach the result. The old handler gives the same three rows, but it cannot tell why each one stopped. I add this text to the split cases together with "a\nb,c\n", whose expected rows are {"a"} and {"b"}. A comment there explains the missing cells, because otherwise the expectation looks like a mistake.

I considered bounding the helper's loop by GetCols instead of waiting for an exception. It would still need to handle short rows, and it would no longer exercise the first column past the table. Keeping the open loop and checking the reason for its end tests more with little extra code.

The searches deserve their own test, because they return answers where GetValueAt raises. With "id,name\n1,bike,ride\n2,ride\n" the table has three rows and two columns. Searching row 1 for "ride" must give -1 from GetFirstIndexAtRow and an empty list from GetIndexsAtRow, although the file has that word as the third cell of the row. Searching column 1 must give row 2, which shows that the long row does not disturb the row after it. I also look for "bike" in row 1, so that a search which finds nothing at all cannot pass.

A heading line with a trailing comma is an easy way to meet this rule by accident. The trailing comma adds no empty last cell, so "id,name,\n1,bike,ride\n" still has two columns and "ride" stays out of reach. I include it because someone reading the file would probably expect three columns.

Finally, the error test should pin down the message for an extra column. On "a,b\nc,d,e\n" the cell e is present in row 1, yet GetValueAt(2, 1) must report the same column message as any column past the table. GetFirstIndexAtCol and GetIndexsAtCol with column 2 must do so too. I place these checks after the ones for negative indexes, so those still run on the table they use today. None of this asks the loader to behave differently; it only states the rule its interface already gives.

@@ -50,8 +50,15 @@
             for (int c = 0;; ++c) {
                 try {
                     rows[r].push_back(loader.GetValueAt(c, r));
-                } catch (const std::exception&) {
-                    // This leaves only the column loop; the next row is still read.
+                } catch (const std::out_of_range&) {
+                    // The row is short and lacks this cell. This leaves only the column loop; the
+                    // next row is still read.
+                    EXPECT_LT(c, loader.GetCols());
+                    break;
+                } catch (const CsvError&) {
+                    // The column is past GetCols, which counts the cells of row 0. A longer row is
+                    // thus given without its cells beyond that count.
+                    EXPECT_EQ(c, loader.GetCols());
                     break;
                 }
             }
@@ -88,6 +95,9 @@
         {"quoted field over two lines", "x,\"line one\nline two\",y\nz\n",
          {{"x", "line one\r\nline two", "y"}, {"z"}}},
         {"text after a closing quote", "\"ab\"cd,e\n", {{"abcd", "e"}}},
+        // Row 0 sets the number of columns, so the last cell of the longer row is out of reach.
+        {"row longer than the first", "a\nb,c\n", {{"a"}, {"b"}}},
+        {"shorter and longer rows", "a,b\nc\nd,e,f\n", {{"a", "b"}, {"c"}, {"d", "e"}}},
         {"utf-8 cells", "名字,值\n山,\"雪, 冰\"\n", {{"名字", "值"}, {"山", "雪, 冰"}}},
     };
     for (const Case& c : cases) {
@@ -186,6 +196,25 @@
     EXPECT_THROW(loader_.GetFirstIndexAtRow("x", 3), std::out_of_range);
 }
 
+TEST_F(CSVLoaderTest, SearchesStopAtTheColumnsOfTheFirstRow) {
+    // Row 1 has three cells, but row 0 gives the table only two columns.
+    Read("id,name\n1,bike,ride\n2,ride\n");
+    EXPECT_EQ(loader_.GetRows(), 3);
+    EXPECT_EQ(loader_.GetCols(), 2);
+    EXPECT_EQ(loader_.GetFirstIndexAtRow("bike", 1), 1);
+    // In row 1 "ride" is the third cell, which a search does not reach.
+    EXPECT_EQ(loader_.GetFirstIndexAtRow("ride", 1), -1);
+    EXPECT_TRUE(loader_.GetIndexsAtRow("ride", 1).empty());
+    // Row 2 has the same text inside the two columns.
+    EXPECT_EQ(loader_.GetFirstIndexAtCol("ride", 1), 2);
+    EXPECT_EQ(loader_.GetIndexsAtCol("ride", 1), std::vector<int>{2});
+
+    // A trailing comma in row 0 adds no cell and therefore no third column.
+    Read("id,name,\n1,bike,ride\n");
+    EXPECT_EQ(loader_.GetCols(), 2);
+    EXPECT_EQ(loader_.GetFirstIndexAtRow("ride", 1), -1);
+}
+
 TEST_F(CSVLoaderTest, QueryErrorsInTheirOrder) {
     CSVLoader unread;
     EXPECT_THROW(
@@ -244,4 +273,11 @@
     EXPECT_THROW(loader_.GetValueAt(0, -1), std::out_of_range);
     EXPECT_THROW(loader_.GetFirstIndexAtCol("a", -1), std::out_of_range);
     EXPECT_THROW(loader_.GetIndexsAtRow("a", -1), std::out_of_range);
-}
+
+    // The third cell of row 1 exists in the file, but its column is past the two of row 0, so it
+    // gets the column message.
+    Read("a,b\nc,d,e\n");
+    EXPECT_EQ(messageOf([&] { loader_.GetValueAt(2, 1); }), "参数错误：col大于最大行");
+    EXPECT_EQ(messageOf([&] { loader_.GetFirstIndexAtCol("e", 2); }), "参数错误：col大于最大行");
+    EXPECT_EQ(messageOf([&] { loader_.GetIndexsAtCol("e", 2); }), "参数错误：col大于最大行");
+}
